The interchange test prints one summary line per width. It gives the total sizes of our streams and libaec's, and the number of streams where ours are larger, but not which streams those are. A failing total shows only two byte counts, so whoever works on the encoder has to instrument the test to find the weak spot.

For each width, the output should show which signals contain streams where ours are larger, with their sizes. It should also name the stream with the largest excess in bytes, and a failing total should name it too. What passes or fails must stay as it is.

The parameterised test in Interchange compares the size of each unpadded stream we write with the size of libaec's stream for the same samples. Totals keeps four counters: streams, ours, theirs and larger. At the end of a width the test prints these counters with a percentage, then checks that totals.ours is at most totals.theirs. When a single stream of ours is larger, the only trace is that larger goes up by one. The format and the signal are both known in the loop at that point, since they are in the string what, but they are dropped.

This matters because the check applies to the sum and not to each stream. A signal that we encode badly can be hidden by others that we encode well, and the line then shows a negative percentage beside a non-zero count. Take two streams in one width, one of 40 bytes against 60 and one of 52 against 50. The present code prints 92 against 110 bytes, -16.364%, ours larger in 1, and passes. Nothing says that the second stream is the one to look at.

The simplest remedy would be to print every stream that is larger. I don't want that, because each width runs through every flag combination, every block size and every signal, so the number of lines has no useful limit. Asserting per stream or per signal that ours is no larger would be worse. The existing larger counter allows for such streams, so the assertion would demand something that the test deliberately does not. The right step is better reporting with the check left as it is.

Two summaries answer the practical questions. The first is a Totals per signal name, which shows the kind of data where we lose. The second is the one stream with the largest excess in bytes, together with its what string, which gives the width, block size, interval, flags, signal and count needed to reproduce it. I measure the excess in bytes and not in percent because the check itself compares bytes, and because a tiny stream that is one byte longer would otherwise dominate the ranking.

Since the same four counters are now updated for the width and for each signal, the updating belongs in Totals itself, and so does the percentage. The formula stays the same, so the existing summary line keeps its text and its values. A std::map keyed by name is enough for the signals. It prints them in alphabetical order, and it merges signals that share a name. That does happen at small widths, where format_signals derives several walk names from n and some of them coincide. Merging is acceptable there, because the line describes all streams of that name.

A failing case shows the difference. Suppose a width had only three streams: constant_max at 120 bytes against 100, sparse at 1030 against 1000, and ramp_slow at 95 against 100. Today the line reads 1245 against 1200 bytes, +3.750%, ours larger in 2, and the failure shows only 1245 and 1200. With the new reporting, constant_max and sparse each get a line, while ramp_slow gets none because its larger count is 0. The worst stream is first constant_max with an excess of 20. Then sparse replaces it, because 1030 is greater than 1000 + 20, and its excess of 30 is what the output and the failure message name.

A few edge cases need care. The sizes are unsigned, so I compare ours with theirs plus the current excess and subtract only after that comparison has succeeded. On a tie the first stream found stays. If no stream is larger, the excess remains 0 and no extra line appears, so such a width prints exactly what it prints now. The failure message can never be left without a stream to name, because a sum can exceed the other only if at least one of its terms does.

The assertion keeps its operands and its direction, so the set of passing programs is the same, and the round-trip checks are not involved. No new test case is needed, since the change only affects what the test reports. The comment at the top of the file should mention the additional output, so that a reader of the log knows that the indented lines describe streams where ours are larger and are not failures in themselves.

@@ -1,10 +1,13 @@
 // Standard streams against libaec, both ways, at every width: libaec reads
 // our streams to the same samples, we read libaec's, and ours are no larger
 // in total. One test per width, every flag combination at every block size,
-// the interval rotating through 1, 2, 32, 64, 128 and 4096 blocks.
+// the interval rotating through 1, 2, 32, 64, 128 and 4096 blocks. Each
+// width prints its sizes, then (no failures in themselves) the signals with
+// streams of ours that are larger and the stream with the largest excess.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "aec_format_peer.hpp"
@@ -26,6 +29,25 @@
 
 struct Totals {
     size_t streams = 0, ours = 0, theirs = 0, larger = 0;
+
+    void add(size_t our_size, size_t their_size) {
+        ++streams;
+        ours += our_size;
+        theirs += their_size;
+        if (our_size > their_size) ++larger;
+    }
+
+    // Ours against libaec's, in percent: negative where ours are smaller.
+    double percent() const {
+        return 100.0 * (static_cast<double>(ours) - static_cast<double>(theirs)) / static_cast<double>(theirs);
+    }
+};
+
+// The stream of ours that exceeds libaec's by the most bytes (the first of
+// equals); excess stays 0 while none is larger.
+struct Worst {
+    size_t excess = 0, ours = 0, theirs = 0;
+    std::string what;
 };
 
 class Interchange : public testing::TestWithParam<int> {};
@@ -33,6 +55,8 @@
 TEST_P(Interchange, EveryFlagCombinationBothWays) {
     const int n = GetParam();
     Totals totals;
+    std::map<std::string, Totals> by_signal;
+    Worst worst;
     int failures = 0;
     auto fail = [&](const std::string &what) {
         if (failures++ < 20) ADD_FAILURE() << what;
@@ -66,19 +90,24 @@
                 }
                 const Decoded read = our_decode(theirs, f, count);
                 if (read.status != VORLIX_OK || read.x != s.x) fail(what + ": we read libaec's");
-                ++totals.streams;
-                totals.ours += ours.size();
-                totals.theirs += theirs.size();
-                if (ours.size() > theirs.size()) ++totals.larger;
+                totals.add(ours.size(), theirs.size());
+                by_signal[s.name].add(ours.size(), theirs.size());
+                if (ours.size() > theirs.size() + worst.excess)
+                    worst = {ours.size() - theirs.size(), ours.size(), theirs.size(), what};
             }
         }
     }
     std::printf("n=%2d: %zu unpadded streams, ours %zu bytes, libaec %zu bytes (%+.3f%%), ours larger in %zu\n", n,
-                totals.streams, totals.ours, totals.theirs,
-                100.0 * (static_cast<double>(totals.ours) - static_cast<double>(totals.theirs)) /
-                    static_cast<double>(totals.theirs),
-                totals.larger);
-    EXPECT_LE(totals.ours, totals.theirs);
+                totals.streams, totals.ours, totals.theirs, totals.percent(), totals.larger);
+    for (const auto &[name, t] : by_signal) {
+        if (t.larger == 0) continue;
+        std::printf("  %s: ours larger in %zu of %zu, ours %zu bytes, libaec %zu bytes (%+.3f%%)\n", name.c_str(),
+                    t.larger, t.streams, t.ours, t.theirs, t.percent());
+    }
+    if (worst.excess > 0)
+        std::printf("  largest excess: %zu bytes (%zu against %zu), %s\n", worst.excess, worst.ours, worst.theirs,
+                    worst.what.c_str());
+    EXPECT_LE(totals.ours, totals.theirs) << "largest excess: " << worst.excess << " bytes, " << worst.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Interchange, testing::Range(1, 33), width_name);
